The decoder refuses every .xz stream whose blocks carry a CRC-64 check and returns XZ_OPTIONS_ERROR. CRC-64 is what the xz tool writes when no check type is chosen, so an image packed with default settings cannot be unpacked and has to be compressed again.

Please add a build option, QV_XZ_CRC64, that makes the decoder accept such streams. Each block's CRC-64 must really be verified, and a wrong or truncated one must give XZ_DATA_ERROR. Builds that do not define the option must keep today's results, including XZ_OPTIONS_ERROR for CRC-64 streams.

The second byte of the stream flags names the integrity check that follows each block. After rejecting reserved bits, stream_run copies that byte into check and compares it with two values, xz_check::none and xz_check::crc32. Any other type returns XZ_OPTIONS_ERROR before a single block is read. CRC-64 is type 4 in the format, so a perfectly healthy stream with flags 00 04 stops there.

That is an awkward type to lack, because the xz tool picks CRC-64 unless it is told otherwise. Whoever packs an image has to remember to ask for CRC-32 or no check. The compressed data is no obstacle, since the check type has no influence on how LZMA2 data or the branch filter is decoded. Only the bytes after the block padding differ.

I want this to be a build option and not a new default. The public header documents None and CRC32 as the supported types and XZ_OPTIONS_ERROR for the others, and existing tests probably hold the decoder to that. If QV_XZ_CRC64 is not defined, check_supported accepts exactly the two types that the present comparison accepts, so the documented behaviour stands.

A run-time switch would be the other obvious choice, but there is no good place for it. The callers create the decoder with xz_dec_init(XZ_SINGLE, 0), and the second argument is documented as a dictionary limit that plays no part in this mode. Giving it a second meaning would be confusing, and a new mode or parameter would alter the interface. Whether an image needs CRC-64 is known when it is built, so a preprocessor definition fits.

I turn the definition into a constant, xz_crc64_enabled, and test it with ordinary conditions instead of wrapping the functions in #if. The CRC-64 code is then compiled and type-checked in every configuration, so it cannot silently rot in the builds that leave it off. In those builds the condition in check_matches is constantly false, and an optimising compiler can drop the call along with its table.

The xz_check enumeration has only none and crc32, and it lives in a header that I want to leave alone. It has the fixed underlying type uint8_t, so converting 4 to it is well defined even without an enumerator of that value. A named constant, xz_check_crc64, holds the result. I compare with if statements and not with a switch, because compilers tend to warn about a case label that is not an enumerator.

For the checksum itself I considered three forms. One bit at a time needs no table but takes eight steps per byte, over the whole output. A 256-entry table is fastest but costs 2 KiB, and the existing CRC-32 table is filled by the embedding program, so following that pattern would put a new duty on every such program. Sixteen 64-bit entries take 128 bytes, need two lookups per byte, and can be computed by a constexpr function. I take the last one.

The CRC-64 of this format is bit-reflected with the polynomial 0xC96C5795D7870F42, starts from all ones and is inverted at the end. Mistakes in any of these are easy to make and hard to see. Because the function is constexpr, I can pin it with a static_assert on the customary input "123456789", whose result is 0x995DC9BBDF1939FA. A wrong polynomial, start value or nibble order then fails the build. The assertion holds in both configurations, since the code is compiled in both.

In the block loop, the present code handles a check only when s->check is crc32: it requires four bytes, compares them, advances in and adds 4 to unpadded. I replace that branch with one sequence driven by check_size and check_matches. The size is 0, 4 or 8. For none, the length test cannot fail, check_matches returns true, and both additions add zero, so such a block behaves as it does today. For crc32, the length test, the comparison and the two additions of 4 are the same as now.

The addition to unpadded matters as much as the comparison. That value goes into sums_add, and the sums of the blocks are presumably compared with those of the index, so the check bytes have to be counted exactly. Take the example in the padding comment, a 12-byte header with 101 data bytes. Unpadded is 113, three zero bytes pad the data to 116, and the value becomes 117 with a CRC-32 or 121 with a CRC-64. If I counted 4 for a CRC-64, a good stream would fail later on its index, so I also extend that comment with the third figure.

As a concrete case, consider a stream with flags 00 04 and one block whose plain content is "123456789". Today the comparison sees check equal to 4, which matches neither type, and the result is XZ_OPTIONS_ERROR. With the option defined, the type is accepted, the block is decoded, and the eight stored bytes FA 39 19 DF BB C9 5D 99 are read by get_le64 as 0x995DC9BBDF1939FA. That equals the computed value, so decoding carries on to the next block or the index. Without the option the result is still XZ_OPTIONS_ERROR.

The failure cases keep the existing split between errors. If the first stored byte in that example is FB instead of FA, the comparison fails and the result is XZ_DATA_ERROR, just as for a wrong CRC-32. If only five bytes of input remain where the check should be, the length test fails first, so get_le64 never reads past in_end. A block with no output is also well defined: crc64 over zero bytes inverts all ones and yields 0, so eight zero bytes are the right stored value. Types other than 0, 1 and 4, such as 10 for SHA-256, are still refused in either build.

The comparison stays after xz_dec_bcj_run, because the check covers the final bytes and not the output of LZMA2. This order applies to CRC-64 in the same way as to CRC-32, so both share the one place. It does mean another pass over the block's output, slower than a full-table version would be, which I accept for an option that is chosen deliberately. The summary comment at the top speaks only of sizes and CRC-32, so I mention the block's own check there too.

Tests should pin both configurations. With the option defined, I would decode a CRC-64 stream with and without the ARM filter, one with several blocks, and one with an empty block, then flip a byte in the stored check and truncate inside it, expecting XZ_DATA_ERROR for both. Without the option, the same valid stream should give XZ_OPTIONS_ERROR. Streams with CRC-32 and with no check should give identical output in both builds, because their path through the block loop is rewritten even though its results are not meant to change.

@@ -5,8 +5,8 @@
 namespace qv {
 namespace {
 
-// Turns one complete .xz stream into its plain bytes in a single call and cross-checks every size
-// and CRC-32 on the way. xz_dec_init allocates the three state blocks, xz_dec_run hands the
+// Turns one complete .xz stream into its plain bytes in a single call and cross-checks every size,
+// CRC-32 and block check on the way. xz_dec_init allocates the three state blocks, xz_dec_run hands the
 // caller's buffers to stream_run, and xz_dec_end frees the state. For each block, stream_run
 // checks the header's CRC, lets block_header set up the filters, runs LZMA2 straight into the
 // output, and then undoes the branch conversion in place. Each block's sizes go into one running
@@ -17,6 +17,7 @@
 constexpr size_t xz_stream_header_size = 12;
 constexpr size_t xz_stream_footer_size = 12;
 constexpr size_t xz_crc32_size = 4;
+constexpr size_t xz_crc64_size = 8;
 constexpr size_t xz_vli_bytes_max = 9;
 
 constexpr uint8_t xz_block_flags_filters_mask = 0x03;
@@ -24,6 +25,22 @@
 constexpr uint8_t xz_block_flags_compressed_bit = 0x40;
 constexpr uint8_t xz_block_flags_uncompressed_bit = 0x80;
 constexpr uint8_t xz_check_type_mask = 0x0F;
+
+// Build option: with QV_XZ_CRC64 defined, streams whose blocks carry a CRC-64 check are accepted
+// and the check is verified. The xz tool writes this check unless told otherwise. Without the
+// definition such a stream is XZ_OPTIONS_ERROR. The code is compiled either way, so that it cannot
+// rot in the builds that leave it off.
+#if defined(QV_XZ_CRC64)
+constexpr bool xz_crc64_enabled = true;
+#else
+constexpr bool xz_crc64_enabled = false;
+#endif
+
+// The format's check type 4. xz_check has no enumerator for it, but its underlying type is fixed,
+// so the value is a valid one.
+constexpr xz_check xz_check_crc64 = static_cast<xz_check>(4);
+// Bit-reflected, like the polynomial of the CRC-32.
+constexpr uint64_t xz_crc64_poly = 0xC96C5795D7870F42;
 
 constexpr uint64_t xz_filter_lzma2 = 0x21;
 constexpr uint64_t xz_filter_arm = 0x07;
@@ -35,6 +52,49 @@
 uint32_t get_le32(const uint8_t *p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+uint64_t get_le64(const uint8_t *p) {
+  return uint64_t{get_le32(p)} | uint64_t{get_le32(p + 4)} << 32;
+}
+
+// Entry i is the CRC-64 remainder of the four bits i. Half-byte steps keep the table at 128 bytes,
+// and it is computed at compile time, so the embedding program has nothing to fill.
+struct crc64_nibbles {
+  uint64_t entry[16];
+};
+
+constexpr crc64_nibbles make_crc64_nibbles() {
+  crc64_nibbles table{};
+  for (uint32_t i = 0; i < 16; ++i) {
+    uint64_t remainder = i;
+    for (uint32_t bit = 0; bit < 4; ++bit) {
+      const bool carry = (remainder & 1) != 0;
+      remainder >>= 1;
+      if (carry) remainder ^= xz_crc64_poly;
+    }
+    table.entry[i] = remainder;
+  }
+  return table;
+}
+
+constexpr crc64_nibbles crc64_table = make_crc64_nibbles();
+
+// CRC-64 of the XZ format over the whole of buf.
+constexpr uint64_t crc64(const uint8_t *buf, size_t size) {
+  uint64_t crc = ~uint64_t{0};
+  for (size_t i = 0; i < size; ++i) {
+    // The low half of the byte goes first, because the CRC is bit-reflected.
+    const uint32_t byte = buf[i];
+    crc = crc64_table.entry[(crc ^ byte) & 0x0F] ^ (crc >> 4);
+    crc = crc64_table.entry[(crc ^ (byte >> 4)) & 0x0F] ^ (crc >> 4);
+  }
+  return ~crc;
+}
+
+// The customary check input of CRC definitions pins the polynomial, the start value, the final
+// inversion and the order of the two halves.
+constexpr uint8_t crc64_sample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc64(crc64_sample, sizeof(crc64_sample)) == 0x995DC9BBDF1939FA);
 
 // A variable-length integer of the format: 7 bits per byte, least
 // significant first, in the shortest encoding.
@@ -76,6 +136,29 @@
 bool sums_equal(const xz_index_sums *a, const xz_index_sums *b) {
   return a->count == b->count && a->unpadded == b->unpadded &&
          a->uncompressed == b->uncompressed && a->crc == b->crc;
+}
+
+// Whether this build can verify the check type a stream header names.
+bool check_supported(uint8_t type) {
+  const xz_check check = static_cast<xz_check>(type);
+  if (check == xz_check::none || check == xz_check::crc32) return true;
+  return xz_crc64_enabled && check == xz_check_crc64;
+}
+
+// Bytes that a supported check takes after the padding of each block.
+size_t check_size(xz_check check) {
+  if (check == xz_check::crc32) return xz_crc32_size;
+  if (check == xz_check_crc64) return xz_crc64_size;
+  return 0;
+}
+
+// Compares the check of a block's final bytes with the check_size(check) bytes at stored. Without
+// a check there is nothing that could differ.
+bool check_matches(xz_check check, const uint8_t *data, size_t size, const uint8_t *stored) {
+  if (check == xz_check::crc32) return xz_crc32(data, size, 0) == get_le32(stored);
+  // The constant lets the compiler leave out the CRC-64 code when the option is off.
+  if (xz_crc64_enabled && check == xz_check_crc64) return crc64(data, size) == get_le64(stored);
+  return true;
 }
 
 // Block header of size bytes whose CRC32 is already verified. Sets the
@@ -152,8 +235,7 @@
   if (s->stream_flags[0] != 0 || (s->stream_flags[1] & ~xz_check_type_mask) != 0)
     return XZ_OPTIONS_ERROR;
   const uint8_t check = s->stream_flags[1];
-  if (check != static_cast<uint8_t>(xz_check::none) && check != static_cast<uint8_t>(xz_check::crc32))
-    return XZ_OPTIONS_ERROR;
+  if (!check_supported(check)) return XZ_OPTIONS_ERROR;
   s->check = static_cast<xz_check>(check);
   in += xz_stream_header_size;
 
@@ -202,17 +284,17 @@
     if (s->bcj->active) xz_dec_bcj_run(s->bcj, block_out, r.out_used);
 
     // The padding is checked but not counted. With a 12-byte header and 101 data bytes, three zero
-    // bytes follow to reach 116, while unpadded stays 113, or 117 with the CRC.
+    // bytes follow to reach 116, while unpadded stays 113, or becomes 117 with a CRC-32 check and
+    // 121 with a CRC-64 one.
     uint64_t unpadded = header_size + r.in_used;
     for (size_t n = static_cast<size_t>(unpadded); n & 3; ++n)
       if (in == in_end || *in++ != 0) return XZ_DATA_ERROR;
-    if (s->check == xz_check::crc32) {
-      if (static_cast<size_t>(in_end - in) < xz_crc32_size) return XZ_DATA_ERROR;
-      // The check covers the final bytes, so it has to come after the branch filter.
-      if (xz_crc32(block_out, r.out_used, 0) != get_le32(in)) return XZ_DATA_ERROR;
-      in += xz_crc32_size;
-      unpadded += xz_crc32_size;
-    }
+    const size_t check_bytes = check_size(s->check);
+    if (static_cast<size_t>(in_end - in) < check_bytes) return XZ_DATA_ERROR;
+    // The check covers the final bytes, so it has to come after the branch filter.
+    if (!check_matches(s->check, block_out, r.out_used, in)) return XZ_DATA_ERROR;
+    in += check_bytes;
+    unpadded += check_bytes;
     sums_add(&s->blocks, unpadded, r.out_used);
     written += r.out_used;
   }
